The game update tests follow one mode at a time, and their mode writes the same fixed words whichever mode is running. So nothing pins how modes behave together over whole frames: a child mode updating and drawing inside its parent, a pause holding the child back while a child change still completes, a requested switch waiting for the update and leaving before entering, a child leaving ahead of its parent, or a restart of the current mode. Please cover these through the game's own updates and draws, keeping every existing check, so that a regression in mode order shows up.

The gap starts in the recorder. `RecordingMode` writes constant words: its `Draw` pushes "mode draw" and its `PostDraw` pushes "post draw", whichever instance is called. With a single mode in the game that is enough. As soon as a parent and a child, or an old mode and its successor, share a log, the words no longer say which of the two was called, and order between modes cannot be expressed.

A second limit is that `RecordingMode::Draw` never calls `OZGameMode::Draw`. `OZGameMode` documents that a mode without scenes draws its current child mode instead, and that hand-over happens in the base function. A child filed under a `RecordingMode` is therefore never drawn, however correct the engine is. The mode also writes nothing about being entered or left, so a switch leaves no trace in the log.

Take a parent that holds a current child, and one `game.Draw()`. If both are `RecordingMode` objects, the log reads "glyphs", "mode draw", "ui draw", "post draw", which is exactly what a lone mode gives. With a recorder that writes its own name and then runs the base, the same draw gives "glyphs", "parent:draw", "child:draw", "ui draw". A child that is skipped, or drawn after the UI, then changes the list.

I add a separate class, `NamedMode`, and leave `RecordingMode` alone. Giving the existing class an optional name is tempting, but its fixed words belong to the existing order checks, and making its `Draw` call the base would change what those tests run, though not what they observe. `NamedMode` covers `Enter`, `Exit`, `OnExited`, `Update` and `Draw`. Each override writes its word first and then calls the base, so a parent's word always comes before whatever the parent causes in its child.

The order of word and base call matters most for `Exit`. `OZGameMode` says that without a presented screen the exit completes at once, so any consequence of leaving may happen inside that base call. If the word were written afterwards, "exit" could come out behind its own effects. Writing it first keeps the log in the order in which the calls begin.

The next question is how many frames a change takes. The mode manager documents that a requested switch is applied at the end of its next update, and that the next mode enters once the exit has finished. Whether that entry falls into the same update or the following one is not something a test of order should fix. So the tests of a change run frames until the expected mode is current, or until the restarted mode has entered again, and they compare order rather than frame counts.

Because the number of frames is open there, the per-frame words such as "sound" would repeat an unknown number of times. A small function, `Pick`, keeps the words whose part after the colon is one of the given steps, in their order. Where exactly one frame runs and the whole log matters, as in the running and paused checks, I still compare the entire list, because that also catches extra steps.

`FrameUntil` is bounded at 20 frames. None of these modes has a screen, so no dismissal animation has to be waited for, and even a switch that first takes a child away should probably need only a handful of updates. The bound turns a switch that never happens into a failed assertion instead of a hang. Its sibling `Frame` does one `Step` and one `Update`, and the two existing tests that spell out that pair use it as well. Their clock still moves by a single 1/64 s step, so the idle time and ad timer checks mean the same as before.

For pausing, the expected behaviour comes from `OZGameMode::Update`: when the mode is paused, its child manager's normal update is skipped. The manager still calls the paused mode itself, so "parent:update" stays in the log and "child:update" goes. With the pause lifted, the full running list has to come back. A paused mode is also documented to finish its child mode's changes, which is easy to break by returning early, so a second test asks for another child during the pause and expects "first:exit", "first:exited", "second:enter" with neither child updated.

The switch test pins three things. Without a current mode, `SetGameMode` enters the mode inside the call, so the log holds "first:enter" straight away. With one, a request writes nothing until an update runs, and a later request replaces an earlier one: after asking for 1 and then 2, `GetRequestedId` gives 2 and the second mode must stay out of the log. After the frames, the mode words are "first:update", "first:exit", "first:exited", "third:enter". The leading update shows that the old mode still gets its turn before it leaves.

A top-level switch away from a mode with a child has its own rule: the child is taken away first and the request waits until it has left. The interesting order there is "child:exit", "parent:exit", "next:enter". I leave the updates out of that comparison, because the parent keeps updating while it waits and the count of those updates is incidental.

A restart differs from a switch to the same id. `RequestMode` ignores the current mode's own id, so after `SetGameMode(0)` with mode 0 current the requested id stays at `NoRequest`. `RestartGameMode` does lead to an exit and a new entry. Checking both in one test keeps the two from being confused. The existing test of ids also gains the way back from a pause, since so far it only sets the flag.

Scenes stay out of this. Enabled scenes are updated and drawn by the same base functions, but they need a scene recorder of their own, and the order between modes can be shown without them. Screens stay out for a similar reason: a dismissal adds waiting that would blur the simple order these tests state.

Ownership needs no special care. The manager deletes the modes filed in it, and a parent deletes its children, so the raw pointers in the tests are only for looking. The log is declared before the game in each test, so a mode destroyed at shutdown never holds a dangling reference to it. The rest is a few standard headers for the algorithms, `std::function` and initializer lists that the file now uses directly.

@@ -4,7 +4,9 @@
  * to the game and to small recorders, which append a word when they are called. Start brings the
  * game through Init, loading and OnLoadComplete, and has to come before the global services are
  * used. The log is cleared just before the calls under test, so words from start-up don't count.
- * Steps that write no word are checked by the values they change.
+ * Steps that write no word are checked by the values they change. Modes that share a log put their
+ * name in front of their words; where a change may take more than one frame, only the words of the
+ * steps in question are picked out and compared.
  */
 #include "Code/App/OZAdService.h"
 #include "Code/App/OZGame.h"
@@ -33,8 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -88,6 +93,46 @@
     Log& mLog;
 };
 
+/// A mode that writes its name with every step, as in "child:update", so that several modes can
+/// share one log.
+class NamedMode : public OZGameMode {
+public:
+    NamedMode(std::string name, Log& log) : mName(std::move(name)), mLog(log) {}
+    // Each word is written before the base runs, so a parent's word comes ahead of whatever the
+    // parent causes in its child.
+    void Enter() override
+    {
+        Note("enter");
+        OZGameMode::Enter();
+    }
+    void Exit() override
+    {
+        Note("exit");
+        OZGameMode::Exit();
+    }
+    void OnExited() override
+    {
+        Note("exited");
+        OZGameMode::OnExited();
+    }
+    void Update() override
+    {
+        Note("update");
+        OZGameMode::Update();
+    }
+    void Draw() override
+    {
+        Note("draw");
+        OZGameMode::Draw();
+    }
+
+private:
+    void Note(const char* step) { mLog.push_back(mName + ":" + step); }
+
+    std::string mName;
+    Log& mLog;
+};
+
 // A job with no work of its own. Only Complete writes to the log, which has no lock; Run stays
 // clear of it.
 class RecordingJob : public OZJob {
@@ -131,6 +176,19 @@
     OZIScreen* CreateReviewDialog() override { return nullptr; }
     Log& mLog;
 };
+
+/// The words of the named modes whose step is one of `steps`, in the order of the log.
+Log Pick(const Log& log, std::initializer_list<const char*> steps)
+{
+    Log picked;
+    for (const std::string& word : log) {
+        const std::string step = word.substr(word.find(':') + 1);
+        if (std::find(steps.begin(), steps.end(), step) != steps.end()) {
+            picked.push_back(word);
+        }
+    }
+    return picked;
+}
 
 class OZGameUpdateTest : public oztest::GameTestEnv {
 protected:
@@ -161,6 +219,22 @@
                                        }))
             << "loading did not finish";
         game.OnLoadComplete();
+    }
+
+    /// One clock step and one update.
+    void Frame(OZGame& game)
+    {
+        Step();
+        game.Update();
+    }
+
+    /// Frames until `done` answers true, at most 20 of them; whether it did.
+    bool FrameUntil(OZGame& game, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 20 && !done(); ++i) {
+            Frame(game);
+        }
+        return done();
     }
 
     // Fixture members, because the backends keep pointers to them and they have to outlive the
@@ -205,8 +279,7 @@
     const double adSeconds = gpAdService->GetSeconds();
 
     log.clear();
-    Step();
-    game.Update();
+    Frame(game);
     // The whole list is compared, so a missing, extra or repeated step fails just as a swapped one
     // does.
     const Log expected = {
@@ -225,6 +298,60 @@
     game.Shutdown();
 }
 
+TEST_F(OZGameUpdateTest, AChildModeUpdatesInsideItsParentAndStopsWhileThatIsPaused)
+{
+    Log log;
+    RecordingGame game(log);
+    Start(game);
+    auto* parent = new NamedMode("parent", log);
+    parent->AddChildMode(new NamedMode("child", log), 0);
+    game.GetModeMgr()->AddMode(parent, 0);
+    game.SetGameMode(0);
+    parent->SetChildMode(0);
+
+    const Log running = {"sound",        "view animations", "parent:update", "child:update",
+                         "ui scheduler", "ui attachment",   "announcements"};
+    log.clear();
+    Frame(game);
+    EXPECT_EQ(log, running);
+
+    // The paused mode is still called; it is the mode that holds its child back.
+    game.SetCurrentModePaused(true);
+    log.clear();
+    Frame(game);
+    EXPECT_EQ(log, Log({"sound", "view animations", "parent:update", "ui scheduler", "ui attachment",
+                        "announcements"}));
+
+    game.SetCurrentModePaused(false);
+    log.clear();
+    Frame(game);
+    EXPECT_EQ(log, running);
+    game.Shutdown();
+}
+
+TEST_F(OZGameUpdateTest, APausedModeStillFinishesTheChangeOfItsChild)
+{
+    Log log;
+    RecordingGame game(log);
+    Start(game);
+    auto* parent = new NamedMode("parent", log);
+    auto* second = new NamedMode("second", log);
+    parent->AddChildMode(new NamedMode("first", log), 0);
+    parent->AddChildMode(second, 1);
+    game.GetModeMgr()->AddMode(parent, 0);
+    game.SetGameMode(0);
+    parent->SetChildMode(0);
+    game.SetCurrentModePaused(true);
+    log.clear();
+    parent->SetChildMode(1);
+    ASSERT_TRUE(FrameUntil(game, [&] { return parent->GetChildMode() == second; }));
+    EXPECT_EQ(Pick(log, {"exit", "exited", "enter"}), Log({"first:exit", "first:exited", "second:enter"}));
+    // The change goes through, but neither child gets an update out of it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:update"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:update"), 0);
+    game.Shutdown();
+}
+
 TEST_F(OZGameUpdateTest, DrawingRunsTheModeThenTheUIThenThePostDraw)
 {
     Log log;
@@ -241,6 +368,22 @@
     log.clear();
     game.Draw();
     EXPECT_EQ(log, Log({"glyphs", "mode draw", "ui draw", "post draw"}));
+    game.Shutdown();
+}
+
+TEST_F(OZGameUpdateTest, AModeWithoutScenesDrawsItsChildBeforeTheUI)
+{
+    Log log;
+    RecordingGame game(log);
+    Start(game);
+    auto* parent = new NamedMode("parent", log);
+    parent->AddChildMode(new NamedMode("child", log), 0);
+    game.GetModeMgr()->AddMode(parent, 0);
+    game.SetGameMode(0);
+    parent->SetChildMode(0);
+    log.clear();
+    game.Draw();
+    EXPECT_EQ(log, Log({"glyphs", "parent:draw", "child:draw", "ui draw"}));
     game.Shutdown();
 }
 
@@ -268,8 +411,7 @@
     // under the Text key.
     game.mpFpsLabel = &fps;
     game.mpAdTimerLabel = &timer;
-    Step();
-    game.Update();
+    Frame(game);
     const OZValue* fpsText = fps.Get(OZViewKey::Text(), nullptr);
     const OZValue* timerText = timer.Get(OZViewKey::Text(), nullptr);
     ASSERT_NE(fpsText, nullptr);
@@ -299,11 +441,83 @@
     EXPECT_EQ(game.GetGameMode(OZGameModeMgr::NoMode), nullptr);
     game.SetCurrentModePaused(true);
     EXPECT_TRUE(mode->IsPaused());
+    game.SetCurrentModePaused(false);
+    EXPECT_FALSE(mode->IsPaused());
     EXPECT_FALSE(game.IsModeRestartPending());
     // Asking for id 1 while mode 1 is already current counts as a restart; with nothing requested
     // the answer was false.
     game.GetModeMgr()->SetRequestedId(1);
     EXPECT_TRUE(game.IsModeRestartPending());
+}
+
+TEST_F(OZGameUpdateTest, ASwitchWaitsForTheUpdateAndTheLastRequestWins)
+{
+    Log log;
+    RecordingGame game(log);
+    Start(game);
+    auto* first = new NamedMode("first", log);
+    auto* third = new NamedMode("third", log);
+    game.GetModeMgr()->AddMode(first, 0);
+    game.GetModeMgr()->AddMode(new NamedMode("second", log), 1);
+    game.GetModeMgr()->AddMode(third, 2);
+    log.clear();
+    // With no current mode there is nothing to leave, so the mode enters inside the call.
+    game.SetGameMode(0);
+    EXPECT_EQ(log, Log({"first:enter"}));
+
+    log.clear();
+    game.SetGameMode(1);
+    game.SetGameMode(2);
+    EXPECT_EQ(log, Log());
+    EXPECT_EQ(game.GetGameMode(OZGameModeMgr::NoRequest), first);
+    EXPECT_EQ(game.GetModeMgr()->GetRequestedId(), 2);
+    ASSERT_TRUE(FrameUntil(game, [&] { return game.GetGameMode(OZGameModeMgr::NoRequest) == third; }));
+    // The old mode has one more update before it leaves, and the second mode is never entered.
+    EXPECT_EQ(Pick(log, {"update", "exit", "exited", "enter"}),
+              Log({"first:update", "first:exit", "first:exited", "third:enter"}));
+    game.Shutdown();
+}
+
+TEST_F(OZGameUpdateTest, ASwitchTakesTheChildModeAwayBeforeItsParent)
+{
+    Log log;
+    RecordingGame game(log);
+    Start(game);
+    auto* parent = new NamedMode("parent", log);
+    auto* next = new NamedMode("next", log);
+    parent->AddChildMode(new NamedMode("child", log), 0);
+    game.GetModeMgr()->AddMode(parent, 0);
+    game.GetModeMgr()->AddMode(next, 1);
+    game.SetGameMode(0);
+    parent->SetChildMode(0);
+    log.clear();
+    game.SetGameMode(1);
+    ASSERT_TRUE(FrameUntil(game, [&] { return game.GetGameMode(OZGameModeMgr::NoRequest) == next; }));
+    // The updates are left out: the parent goes on updating while it waits for its child.
+    EXPECT_EQ(Pick(log, {"exit", "enter"}), Log({"child:exit", "parent:exit", "next:enter"}));
+    EXPECT_EQ(parent->GetChildMode(), nullptr);
+    game.Shutdown();
+}
+
+TEST_F(OZGameUpdateTest, ARestartLeavesAndEntersTheModeThatIsCurrent)
+{
+    Log log;
+    RecordingGame game(log);
+    Start(game);
+    auto* level = new NamedMode("level", log);
+    game.GetModeMgr()->AddMode(level, 0);
+    game.SetGameMode(0);
+    // Asking for the current mode in the usual way is ignored; only a restart brings it back in.
+    game.SetGameMode(0);
+    EXPECT_EQ(game.GetModeMgr()->GetRequestedId(), OZGameModeMgr::NoRequest + 0);
+    game.RestartGameMode();
+    EXPECT_TRUE(game.IsModeRestartPending());
+    log.clear();
+    ASSERT_TRUE(FrameUntil(game, [&] { return std::count(log.begin(), log.end(), "level:enter") > 0; }));
+    EXPECT_EQ(Pick(log, {"exit", "exited", "enter"}), Log({"level:exit", "level:exited", "level:enter"}));
+    EXPECT_FALSE(game.IsModeRestartPending());
+    EXPECT_EQ(game.GetGameMode(OZGameModeMgr::NoRequest), level);
+    game.Shutdown();
 }
 
 TEST_F(OZGameUpdateTest, ResigningActiveTwiceClosesTheSessionTwiceAndPostsTwice)
